Listening to a past call's recording loses its place too easily. A change of page stops the recording, and pressing play on it afterwards starts it from the beginning, which is tedious with a long call. Play should go on from about where the recording was left, for as long as the program runs, and likewise after another recording was played in between. A recording left within its last second, or played to its end, should start over. Seeking should still go exactly to the place pressed. A failed playback should not overwrite the remembered place.

The position of a recording exists only inside the `RecordingPlayback` that `home.playback` owns. `player_of` returns that player when its path equals `recording.path`, so play after pause goes on where it stopped. In any other case it resets the player, opens a decoder and builds a new `RecordingPlayback`, and a new one starts at position 0. The position therefore lives exactly as long as the player does.

That lifetime is short, because a change of page stops the playback and leaves the Home without a player. When the user comes back and presses play, `home.playback` is empty, `player_of` builds a new player, and `toggle_past_call_playback` calls `play()` on it straight away. Nothing in between knows that the file was already half heard. The same loss happens when a press on a line heard in another recording replaces the player.

The place has to be kept somewhere that outlives the player. A new field in `Home` would be the obvious spot, but it belongs to another header and would also end with the window. The `App` already offers globals keyed by type, so a small struct private to this file can live there. I prefer that to a static map in this file, because a static would carry places from one `App` to the next within a process, which tests would notice. The struct maps each recording's path to a position in milliseconds.

The next question is when to write the position down. The page change happens outside this code, so I cannot rely on being called just before the player goes. The follower task is the natural writer: it already wakes every 200 ms while sound runs and already calls `look()` on the player. If it stores the position at each tick, a sudden page change normally loses no more than about one tick of progress, which nobody will miss.

Two moments deserve an exact position as well. On pause I store the look right after `pause()`, so that leaving the page before the follower's next tick still keeps the right place. In `player_of` I store the old player's look just before `home.playback.reset()`, since that is the last chance to read it when another file takes over. `player_of` needs the `App` for that, so both of its callers pass `cx.app()`.

Restoring belongs in `toggle_past_call_playback` and not in `player_of`. A seek goes through `player_of` too, and there the caller names the position itself, so jumping to the stored place first would only be a wasted move. The toggle must also restore only when the player is new. If the player is already held, its own position is the truth, and its rule of starting again after the end must keep working. So I check whether the Home holds a player of this file before calling `player_of`, because afterwards the answer would always be yes on success.

Take a recording of 600,000 ms that the user pauses at 240,000 ms before opening another page. Today, the next press on play builds a new player and calls `play()`, so the sound starts at 0. With the change, the pause stores 240,000, because that is below 600,000 minus 1,000. The later press finds no held player, builds one, calls `seek_ms(240000)` and then `play()`, so the sound goes on from four minutes.

The end of a recording needs its own rule, since going on from the last moment would play a blip and stop. If the same recording is left at 599,400 ms, that position is not below 599,000, so the stored place is erased and the next play starts at 0, as it does today. Exactly 599,000 is treated the same way. The one-second margin also covers a page change that comes between the end of the sound and the follower's last tick, because the previous tick is then probably already inside that margin. A recording shorter than a second, or one whose container gives a length of 0, always starts from the beginning.

Failures need care. If the speakers cannot be opened after a restore, the look carries a `failure`, and its position may well not be the restored one. Storing that would wipe a good place for a reason that has nothing to do with listening, so a look with a failure is ignored. If the decoder cannot be opened, `player_of` returns nullptr before any restore, and the stored place simply stays for the next attempt.

The follower's existing behaviour must not shift. It still requests a render on each tick, before it decides to end, and it still ends when the player is absent or not playing. I only replace the single expression for `playing` by one read of the look that serves both purposes. Reading it once also means that the stored position and the playing flag come from the same moment. Using an `App` global inside an update of the Home is fine, because globals take no entity lease.

What the page sees before the press does not change: `past_call_playback_look` still returns nothing when there is neither a player nor a problem, and code that checks for an empty look after a page change relies on that. The bar therefore probably shows no progress until play is pressed, and then jumps to the stored place. The map grows by one small entry per recording that was left part way, which is negligible for one run of the program.

A test should play a recording, pause it well before its end, change the page, come back and press play, then check that the position is at least the paused one. A second case should leave the recording inside its last second and expect a start from the beginning. A third should leave it part way and then seek to an earlier position after the page change, expecting playback from the position asked for. Going to another recording and back is worth a case too, because there the position is stored in `player_of`.

@@ -2,11 +2,16 @@
  * Plays a past call's recording through one player owned by the Home. A press first obtains the
  * player for its file, then plays, pauses or seeks, and starting playback also starts a task that
  * keeps the page rendering while sound runs. The player, the reason for a failed open and the task
- * are all held in the Home, and the page sees them only through the look returned here.
+ * are all held in the Home, and the page sees them only through the look returned here. How far
+ * each recording was heard is held in the App, so it outlives the player and a later play goes on
+ * from there.
  */
 #include "apps/desktop/src/windows/home/past_call_playback.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "apps/desktop/src/windows/home/home.h"
 #include "core/record/audio_decoder.h"
@@ -20,15 +25,55 @@
 // How often the page follows a playing recording.
 constexpr auto kPlaybackTick = std::chrono::milliseconds(200);
 
-// Sleeps first, then asks for a render on each tick, five times a second. It ends when the Home is
-// gone or when the player is absent or not playing. The render is requested before that last check
-// takes effect, so the final position and the stopped state still reach the screen.
+// A recording left with this much or less to play counts as heard, and starts over.
+constexpr std::int64_t kHeardMarginMs = 1000;
+
+// Where each recording was left, by its path; a global of the App.
+struct HeardPositions {
+  std::map<std::string, std::int64_t> ms_by_path;
+};
+
+HeardPositions& heard_positions(kit::App& app) {
+  if (!app.has_global<HeardPositions>()) app.set_global(HeardPositions{});
+  return app.global<HeardPositions>();
+}
+
+// Remembers where the playback stands, or forgets the recording once it is heard. A failed
+// playback says nothing about how far the user listened, so it changes nothing.
+void note_position(kit::App& app, const PlaybackLook& look) {
+  if (look.failure) return;
+  auto& ms_by_path = heard_positions(app).ms_by_path;
+  if (look.position_ms >= look.length_ms - kHeardMarginMs) {
+    ms_by_path.erase(look.path);
+  } else {
+    ms_by_path.insert_or_assign(look.path, look.position_ms);
+  }
+}
+
+// Moves a new player to where its recording was left, if that is known.
+void restore_position(kit::App& app, RecordingPlayback& player, const std::string& path) {
+  const auto& ms_by_path = heard_positions(app).ms_by_path;
+  if (auto it = ms_by_path.find(path); it != ms_by_path.end()) player.seek_ms(it->second);
+}
+
+bool holds_player_of(const Home& home, const RecordingFile& recording) {
+  return home.playback && home.playback->look().path == recording.path;
+}
+
+// Sleeps first, then notes the position and asks for a render on each tick, five times a second.
+// It ends when the Home is gone or when the player is absent or not playing. The render is
+// requested before that last check takes effect, so the final position and the stopped state still
+// reach the screen.
 kit::Task<void> follow_playback(kit::App& app, kit::WeakEntity<Home> weak) {
   for (;;) {
     co_await kit::sleep(app.executor(), kPlaybackTick);
     bool playing = false;
     if (!app.update_weak(weak, [&](Home& home, kit::Context<Home>& cx) {
-          playing = home.playback && home.playback->look().playing;
+          if (home.playback) {
+            const PlaybackLook look = home.playback->look();
+            note_position(app, look);
+            playing = look.playing;
+          }
           cx.notify();
         })) {
       co_return;
@@ -39,11 +84,12 @@
 
 // The player of `recording`, made when another one (or none) plays; none when the file cannot
 // be played (the reason is kept for the bar).
-RecordingPlayback* player_of(Home& home, const RecordingFile& recording) {
+RecordingPlayback* player_of(Home& home, const RecordingFile& recording, kit::App& app) {
   // The same file keeps its player and with it the position, so play after pause goes on where it
-  // stopped. For another file the old player and the old problem are cleared before opening, so a
-  // failed open leaves only the new reason behind.
-  if (home.playback && home.playback->look().path == recording.path) return home.playback.get();
+  // stopped. For another file the old player's position is noted, then the old player and the old
+  // problem are cleared before opening, so a failed open leaves only the new reason behind.
+  if (holds_player_of(home, recording)) return home.playback.get();
+  if (home.playback) note_position(app, home.playback->look());
   home.playback.reset();
   home.playback_problem.reset();
   auto decoder = orvix_core::record::open_audio_decoder(recording.path);
@@ -67,12 +113,16 @@
 
 void toggle_past_call_playback(Home& home, const RecordingFile& recording,
                                kit::Context<Home>& cx) {
-  RecordingPlayback* player = player_of(home, recording);
+  // A player already held knows its own position; only a new one is moved to the noted place.
+  const bool held = holds_player_of(home, recording);
+  RecordingPlayback* player = player_of(home, recording, cx.app());
   if (player && player->look().playing) {
     // The follower needs no stopping here: its next tick finds the player paused, renders once
-    // more and returns.
+    // more and returns. The position is noted at once, as the page may change before that tick.
     player->pause();
+    note_position(cx.app(), player->look());
   } else if (player) {
+    if (!held) restore_position(cx.app(), *player, recording.path);
     player->play();
     start_following(home, cx);
   }
@@ -81,7 +131,7 @@
 
 void seek_past_call_playback(Home& home, const RecordingFile& recording, std::int64_t ms,
                              kit::Context<Home>& cx) {
-  if (RecordingPlayback* player = player_of(home, recording)) {
+  if (RecordingPlayback* player = player_of(home, recording, cx.app())) {
     // Moves before playing, so sound does not start at the old position. A seek also starts a
     // paused player.
     player->seek_ms(ms);
